The dark variant of an asset image depends on how its SVG spells a colour. A white mark written as #ffffff turns dark, but the same mark written as #fff or rgb(255, 255, 255) keeps its light-scheme colour and is drawn wrongly on a dark window. Please have the dark scheme treat three-digit hex colours and rgb() colours with whole-number channels like their six-digit equivalents. Colours that have no dark counterpart must stay exactly as they are written, and six-digit colours must give the same result as today. Artwork then need not be respelled by hand.

For the dark scheme, assetData walks over the SVG text once and replaces the colours it knows. The pattern that finds them is "#" followed by six hex digits, and the text it finds is put in lowercase and looked up in the dark table. The table's keys are written the same way, for example "#ffffff" and "#e2e2e2". The cause of the gap is therefore the pattern: a colour in any other notation never reaches the lookup, even when it is a colour the table covers.

Take fill="#fff" as an example. The present pattern needs six hex digits after "#", finds three and then a quote, and does not match. The attribute is copied through as it stands, and the mark stays white. With fill="#ffffff" the same mark becomes "#111111". The same happens with rgb(226, 226, 226), which is the same colour as "#e2e2e2": it stays light, although the table would give "#3a3a3c". Both notations are ordinary SVG, and drawing tools and hand editing can produce either. ImageView and ImageButton both load assetData with their current scheme, so such an asset is wrong in the dark window without any error.

One way to solve this is to add more keys to the table. That works for "#fff", but rgb() allows spaces around its numbers, so one colour has many spellings, and each table entry would have to be repeated for them. I prefer to leave the table with one spelling per colour and bring each match to that spelling before the lookup. A small helper, sixDigitForm, does this. For a six-digit match it only returns the lowercase text, which is what the lookup uses today. For a three-digit match it doubles each digit, and for rgb() it writes each channel as two hex digits.

I also keep the replacement in one pass. A separate step that first expands the short notations across the whole SVG would be simple, but it would rewrite colours that the table does not contain. The lookup already falls back to match.captured(), the text as it was found. If only the lookup key is normalised, rgb(10, 20, 30) becomes the key "#0a141e", finds no entry among the known colours, and goes back into the output as rgb(10, 20, 30). An unknown "#ABC" likewise keeps its case and its length.

The pattern needs some care, because "#" also starts references to ids. The six-digit alternative comes first and is unchanged, so whatever matches today still matches at the same place. The three-digit alternative must not be followed by a word character or a hyphen. This keeps it away from a reference such as "#fff-clip", and also from four- and five-digit runs. A reference whose whole id is "fff" would still be taken for a colour, but an id of "ffffff" already has that problem, so I accept the same limit here.

For rgb(), I accept one to three decimal digits per channel with optional whitespace. That range includes values such as 300, which CSS clamps to 255. The helper does the same with qMin; otherwise 300 would become the three hex digits "12c" and the key would be malformed. Percentages do not match and pass through as they do now. I leave the keywords black and white alone, because those words can just as well appear in ids or text, and telling the uses apart would need knowledge of the surrounding attribute.

The signature of assetData stays the same, so no caller has to change. The visible difference is limited to dark images whose SVG uses one of the two notations for a colour in the table. Whether any bundled asset does so still has to be checked. If one does, its dark rendering changes, and it is worth looking at, especially if the colour sits inside a mask, where white has a meaning of its own.

A test should pin down that "#fff", "#FFF" and "rgb(255, 255, 255)" all give "#111111" in the dark variant, and that "rgb(226,226,226)" gives "#3a3a3c". It should also show that an unknown short or rgb() colour comes back character for character, and that "#fff-clip" is untouched. Since assetData reads by asset name, such a test probably needs a small SVG of its own under the assets path. The comments that describe the colours and the lookup also need to say that the notation no longer matters.

@@ -2,7 +2,8 @@
  * Makes the compiled-in images and typefaces reachable and hands them to the windows.
  * registerTypefaces loads the bundled font files and maps the two interface family names onto the
  * loaded family, so that typeface() fonts resolve to it. assetData reads an SVG and, for the dark
- * scheme, rewrites known colours in a single pass.
+ * scheme, rewrites known colours in a single pass, whether they are written as "#rrggbb", "#rgb"
+ * or "rgb(r, g, b)".
  */
 #include "ui/UiResources.h"
 
@@ -24,6 +25,30 @@
 namespace kernwell {
 
 namespace {
+
+// The lowercase "#rrggbb" form of a colour found by the pattern in assetData, whose groups 1 to 3
+// hold the channels of an "rgb(r, g, b)" colour.
+QString sixDigitForm(const QRegularExpressionMatch& match)
+{
+    const QString found = match.captured().toLower();
+    QString digits = QStringLiteral("#");
+    if (!found.startsWith(QLatin1Char('#'))) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            // A channel above 255 counts as 255, as in CSS.
+            const int value = qMin(match.captured(channel).toInt(), 255);
+            digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+        return digits;
+    }
+    if (found.size() == 4) {
+        // The short form stands for each digit doubled: "#fff" is "#ffffff".
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            digits += QString(2, found.at(i));
+        }
+        return digits;
+    }
+    return found;
+}
 
 QString regularName()
 {
@@ -101,15 +126,20 @@
         { QStringLiteral("#ffffff"), QStringLiteral("#111111") },
         { QStringLiteral("#e2e2e2"), QStringLiteral("#3a3a3c") },
     };
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
+    // The short form must end after its third digit, so that a reference to an id such as
+    // "#fff-clip" is not taken for a colour.
+    static const QRegularExpression colour(QStringLiteral(
+        "#[0-9a-fA-F]{6}"
+        "|#[0-9a-fA-F]{3}(?![\\w-])"
+        "|rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"));
     QString recoloured;
     qsizetype from = 0;
     for (const auto& match : colour.globalMatch(svg)) {
         // Copies the text between the previous match and this one unchanged.
         recoloured += QStringView(svg).mid(from, match.capturedStart() - from);
-        // The lookup uses lowercase, so "#FFFFFF" matches "#ffffff"; a colour not in the table
-        // keeps its original case.
-        recoloured += dark.value(match.captured().toLower(), match.captured());
+        // The lookup uses the lowercase six-digit form, so "#FFFFFF", "#fff" and
+        // "rgb(255, 255, 255)" all match "#ffffff"; a colour not in the table stays as written.
+        recoloured += dark.value(sixDigitForm(match), match.captured());
         from = match.capturedEnd();
     }
     // Appends whatever follows the last match.
